The diagnostic text of a store hides what some fields hold. A map field prints only its type name, such as `QVariantMap`, and an enum field whose number matches no declared key prints `Mode.` with nothing after the dot. Both are states one wants to see when diagnosing a store. Please print a map as `{key: value, ...}`, ordered by key so that two dumps can be compared, with its values following the same rules as fields, including inside lists. A key named in the store's secret fields must print `***` when set. An unnamed enum number should appear as `Mode(7)`.

`toString` is only useful if the text tells me what state the store is in, and `valueText` has two cases where it does not. A value that it cannot treat as a list or convert to a `QString` ends at `return QString::fromLatin1(type.name())`. For a `QVariantMap` that means the word `QVariantMap`, whether the map is empty or holds twenty entries. Two stores in quite different states can therefore print the same text.

The second case is the enum line. It joins the enum name, a dot and `metaEnum.valueToKey(value.toInt())`. `valueToKey` returns `nullptr` when no key has that number, and `QString::fromLatin1` turns `nullptr` into an empty string. A field of type `Mode` holding 7, with no key for 7, prints `Mode.` and drops the number. That is the most interesting enum value to see, because it usually means that something was cast or read wrongly.

Keyed values are in real use in the program: the notice code in the app feature reads its type with `fields.value(QStringLiteral("type")).toString()`, which is probably a `QVariantMap` lookup. Whether a given store keeps such a map in a field still has to be checked, but `valueText` is the general printer and should handle the shape anyway.

Take a map with `type` set to the string `info` and `count` set to the int 2. Today it prints `QVariantMap`. With the new branch it prints `{count: 2, type: info}`. A value of 300.0 inside the map prints as `300.0`, because each value goes back through `valueText` and so reaches the same number formatting as a plain field. An empty map prints `{}`, which can now be told apart from a filled one.

For the test I ask `canConvert<QAssociativeIterable>()`, not `canConvert<QVariantMap>()`. The second form looks like the natural counterpart of a list check, but Qt also offers a direct conversion to `QVariantMap` for types such as `QJsonObject`, which do not provide the associative iteration that I need. Asking for exactly the interface that I then use avoids entering the branch with an unusable iterable. It also covers typed containers such as `QMap<int, QString>`, not just the two variant maps.

I place the map branch after the list branch and before the `QString` conversion. Whatever prints as a list today keeps doing so, because that branch still returns first. A plain map does not convert to a sequence, so it gets past the list branch and is caught before the type-name fallback.

Order needs a decision. A `QVariantHash` has no stable iteration order, so printing it as it comes would make two dumps of equal state differ. Sorting the finished strings would be simple, but it would put an integer key 10 before 2. I sort on the keys themselves with `QVariant::compare`, so integers order as numbers and strings as strings. Some key types may have no ordering, in which case the comparison is never `Less`. I use `std::stable_sort` so that such entries, and entries with equal keys, keep the order in which the container gives them.

Opening up maps also affects the secret fields. At present `toString` compares only the property name with `secrets`, which is enough while a map prints as a single word. Once its contents are printed, a key that carries a name the store has declared secret has to be treated like the field itself. I therefore pass `secrets` down through `valueText`, including the recursive call for list items, so a map inside a list or inside another map follows the rule too.

That leaves the masking rule needed in two places, so I move it into one helper, `entryText`, which builds `name: value` for a store field and for a map entry alike. It keeps the present condition exactly: a listed name prints `***` unless its text is `null`. Field output from `toString` therefore stays as it is for fields that contain neither a map nor an unnamed enum number. Only names that a store lists are masked this way, so a store that keeps a sensitive key in a map has to list that key as well.

The alternative was to run the finished text through `logger::masked`, which knows keys such as `pin` and names ending in `token`. I decide against it here, because it works on patterns in text and would also alter plain fields that print in full today. The store's own list is the more precise source, and log output still passes through the logger's handler.

For the enum I keep the named form unchanged and add only the missing case. If `valueToKey` gives a key, the text is `Mode.Table` as before. If it gives `nullptr`, the text becomes `Mode(7)`. I prefer this to `Mode.7`, because the parentheses make it obvious that 7 is a raw number and not a key. Enum values used as map keys benefit too, since keys also go through `valueText`.

A test should use a small store with a `QVariantMap` field, and should check the sorted form, the empty map, and a nested map inside a list. It should fill a `QVariantHash` and expect key order, and use integer keys 2 and 10 to show that the order is numeric. It should list one key as secret and expect `***` when it is set and `null` when it holds an invalid variant. Finally, an enum field should be checked once with a declared key and once with a number that has none.

@@ -1,16 +1,23 @@
 /*
  * Turns a store's meta-object into diagnostic text and keeps the list of its running actions.
  * toString reads each stored property as a QVariant, and valueText picks the printed form by type,
- * calling itself for the items of a list. An ActionRun puts its name on the store's list when
- * built and takes it off when destroyed, so its lifetime marks the action's.
+ * coming back to itself for the items of a list and for the keys and values of a map. The names of
+ * secret fields travel along, so that they hold for the keys of a map at any depth. An ActionRun
+ * puts its name on the store's list when built and takes it off when destroyed, so its lifetime
+ * marks the action's.
  */
 #include "core/init/di/store.h"
 
 #include "core/helpers/logger.h"
 
+#include <QAssociativeIterable>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,38 @@
     return text;
 }
 
-QString valueText(const QVariant &value)
+QString valueText(const QVariant &value, const QStringList &secrets);
+
+// One "name: value" entry, for a field of the store as for a key of a map. A name listed in
+// `secrets` shows only whether it is set.
+QString entryText(const QString &name, const QVariant &value, const QStringList &secrets)
+{
+    QString text = valueText(value, secrets);
+    if (secrets.contains(name) && text != QLatin1String("null"))
+        text = QStringLiteral("***");
+    return name + QStringLiteral(": ") + text;
+}
+
+// A map as {key: value, ...}; an empty one as {}.
+QString mapText(const QVariant &map, const QStringList &secrets)
+{
+    std::vector<std::pair<QVariant, QVariant>> pairs;
+    const QAssociativeIterable iterable = map.value<QAssociativeIterable>();
+    for (auto it = iterable.begin(); it != iterable.end(); ++it)
+        pairs.emplace_back(it.key(), it.value());
+    // A hash has no order of its own, so the keys give one: equal maps then print alike. The keys
+    // are compared as values, not as text, which puts 2 before 10. Keys that cannot be ordered
+    // stay as the container gives them.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &left, const auto &right) {
+        return QVariant::compare(left.first, right.first) == QPartialOrdering::Less;
+    });
+    QStringList entries;
+    for (const auto &[key, value] : pairs)
+        entries.append(entryText(valueText(key, secrets), value, secrets));
+    return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+}
+
+QString valueText(const QVariant &value, const QStringList &secrets)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
@@ -38,8 +76,13 @@
             // lists the enum under. Without a ':' lastIndexOf gives -1 and the whole name stays.
             const QByteArray enumName = typeName.mid(typeName.lastIndexOf(':') + 1);
             const QMetaEnum metaEnum = scope->enumerator(scope->indexOfEnumerator(enumName.constData()));
-            if (metaEnum.isValid())
-                return QString::fromLatin1(enumName) + u'.' + QString::fromLatin1(metaEnum.valueToKey(value.toInt()));
+            if (metaEnum.isValid()) {
+                const int number = value.toInt();
+                if (const char *key = metaEnum.valueToKey(number))
+                    return QString::fromLatin1(enumName) + u'.' + QString::fromLatin1(key);
+                // No key has this number: it prints itself, as Mode(7).
+                return QString::fromLatin1(enumName) + u'(' + QString::number(number) + u')';
+            }
         }
         return QString::number(value.toInt());
     }
@@ -62,9 +105,11 @@
         // Items follow the same rules as single values, so a list of the doubles 1 and 2.5 prints
         // [1.0, 2.5].
         for (const QVariant &item : iterable)
-            items.append(valueText(item));
+            items.append(valueText(item, secrets));
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
+    if (value.canConvert<QAssociativeIterable>())
+        return mapText(value, secrets);
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(type.name());
@@ -90,12 +135,7 @@
         // Derived views of a field (declared STORED false) are not fields of their own.
         if (!property.isStored())
             continue;
-        const QString name = QString::fromLatin1(property.name());
-        const QVariant value = property.read(this);
-        QString text = valueText(value);
-        if (secrets.contains(name) && text != QLatin1String("null"))
-            text = QStringLiteral("***");
-        entries.append(name + QStringLiteral(": ") + text);
+        entries.append(entryText(QString::fromLatin1(property.name()), property.read(this), secrets));
     }
     return entries.join(QStringLiteral(",\n")) + QStringLiteral("\n    ");
 }
